The memory API tests check copies mostly at single bytes. The overlapping memcpy is judged by three of the eleven bytes involved, there is no memcpy towards a lower address or between sprites and screen, and memset is tried past the bottom of the address space but not past the top. Storing to a named file is judged by its return value alone, so lost data would go unnoticed. Extend the tests so these operations are checked over whole ranges, with neighbouring bytes where they matter, and data stored in a named file is read back.

The forward overlap case fills 0x4300 to 0x4309 with 1 to 10 and copies ten bytes to 0x4301. It then reads 0x4300, 0x4301 and 0x430a. Those three reads catch a fully smeared copy, because 0x430a would then hold 1 instead of 10. They say nothing about the eight bytes in between. If 0x4305 wrongly kept its old value 6 instead of receiving 5, the present checks would still see 1, 1 and 10 and pass.

The cause is that reading a range is awkward here. MemoryApi is only an alias of ApiMachine, whose num evaluates one expression at a time, so the existing checks pick out a few addresses. I can turn the alias into a small fixture class derived from ApiMachine, with a bytes function that peeks n consecutive addresses and returns them as a vector. Packing several bytes into one number, as the 0x0101 check does, does not scale beyond a couple of bytes. Reading pstate.ram directly would skip peek, which is part of the API under test. The fixture name stays the same, so each TEST_F line keeps working as it is, and the helper does not have to go into the shared support header.

With bytes, the forward copy is compared as 1, 1, 2, 3 and so on up to 10, which fixes all eleven positions. The stale 6 at 0x4305 would now fail, and the failure would show the whole range. The two existing checks stay in place, since they remain true and their message explains the intent.

The opposite overlap needs its own case, because a copy that always runs from the last byte to the first handles the forward case and breaks this one. Copying five bytes from 0x4302 to 0x4300 must give 2, 3, 4, 5, 6, followed by the untouched 5 to 10. The repeated 5 and 6 show both where the copy stops and that the source was read before being overwritten. A three-byte memset at 0x4301 then has to leave the 2 before it and the 6 after it, which pins down both ends of the fill.

A copy between regions is worth a case too, because sprites and screen hold one pixel per byte in their bitmaps while the address space packs two pixels into a byte. Sprite bytes 0x3c and 0x21 copied to 0x6000 must show as c312, low nibble first. Copying them from the screen to 0x4300 must give the same two bytes back. I place this before the full-screen memset, so the later picture of the bottom row is unaffected.

The bounds case starts at -2, so it covers only the lower edge. The matching case writes four bytes from 0x7ffe: two land in the last screen bytes and two fall outside, so two reports are expected again. The screen is already filled with 0x21 at that point, hence the four bytes from 0x7ffc must read 0x21, 0x21, 7, 7. Reading 0x7ffc and 0x7ffd as well shows that the fill does not start early.

For named files, the present check only expects cstore to return 1 for other.q7. A version that returned the length and stored a wrong byte would pass. Reading sprite byte 0 back into 0x4300 must give 7, assuming the earlier part of the test still leaves that value in the live sheet, which I have to check. A second store takes three flag bytes and puts them at a different address in the file, so mixing up destination and source would show. The reload places them at 0x4301 between two bytes set to 1, giving 1, 11, 12, 13, 1.

That second store should also leave the working cartridge alone, so flag 0x20 there must still be 0. All of this has to run before vell_destroy_orrery_cart, because the check reads through the working pointer. I do not assert that the second store preserves the first one's byte in the file, since nothing here states that rule. The file itself probably stays in the fixture's temporary home, so no cleanup is needed.

@@ -6,7 +6,16 @@
 #include "machine/pstate.h"
 #include "support/api_support.h"
 
-using MemoryApi = ApiMachine;
+// The API machine with a read of whole ranges, so that copies are checked byte by byte.
+class MemoryApi : public ApiMachine {
+ protected:
+  // The n bytes from address addr on, each as peek gives it.
+  std::vector<int32_t> bytes(int32_t addr, int32_t n) {
+    std::vector<int32_t> got;
+    for (int32_t i = 0; i < n; i++) got.push_back(num("peek(" + std::to_string(addr + i) + ")"));
+    return got;
+  }
+};
 
 TEST_F(MemoryApi, PeekAndPokeReachEveryRegion) {
   EXPECT_EQ(num("peek(-1)"), 0);
@@ -44,12 +53,28 @@
   run("for i = 0, 9 do poke(0x4300 + i, i + 1) end memcpy(0x4301, 0x4300, 10)");
   EXPECT_EQ(num("peek(0x4300) * 256 + peek(0x4301)"), 0x0101) << "copied without smearing";
   EXPECT_EQ(num("peek(0x430a)"), 10);
+  EXPECT_EQ(bytes(0x4300, 11), (std::vector<int32_t>{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The other direction: five bytes move down by two and the bytes from 0x4305 on stay.
+  run("memcpy(0x4300, 0x4302, 5)");
+  EXPECT_EQ(bytes(0x4300, 11), (std::vector<int32_t>{2, 3, 4, 5, 6, 5, 6, 7, 8, 9, 10}));
+  // A fill leaves the bytes on both sides of it alone.
+  run("memset(0x4301, 9, 3)");
+  EXPECT_EQ(bytes(0x4300, 5), (std::vector<int32_t>{2, 9, 9, 9, 6}));
+  // Sprite bytes copied to the screen show as pixels, and come back as the same bytes.
+  run("poke(0, 0x3c) poke(1, 0x21) memcpy(0x6000, 0, 2)");
+  EXPECT_EQ(picture(0, 0, 4, 1), "c312\n");
+  run("memcpy(0x4300, 0x6000, 2)");
+  EXPECT_EQ(bytes(0x4300, 2), (std::vector<int32_t>{0x3c, 0x21}));
   run("memset(0x6000, 0x21, 8192)");
   EXPECT_EQ(picture(124, 127, 4, 1), "1212\n");
   // Bytes written outside the space are reported one by one; the rest is done.
   run("memset(-2, 7, 4)");
   EXPECT_EQ(take_memory_errors().size(), 2u);
   EXPECT_EQ(num("peek(1)"), 7);
+  // The same at the top: 0x7ffe and 0x7fff are written, the two bytes after them reported.
+  run("memset(0x7ffe, 7, 4)");
+  EXPECT_EQ(take_memory_errors().size(), 2u);
+  EXPECT_EQ(bytes(0x7ffc, 4), (std::vector<int32_t>{0x21, 0x21, 7, 7}));
 }
 
 TEST_F(MemoryApi, ReloadAndCstoreUseTheWorkingCartridge) {
@@ -80,6 +105,16 @@
   EXPECT_EQ(working->flags[7], 4);
   EXPECT_EQ(working->flags[6], 9);
   EXPECT_EQ(num("cstore(0, 0, 1, 'other.q7')"), 1);
+  // The file gives back what was stored: first sprite byte 0, whose pixel 0 is 7.
+  EXPECT_EQ(num("reload(0x4300, 0, 1, 'other.q7')"), 1);
+  EXPECT_EQ(bytes(0x4300, 1), (std::vector<int32_t>{7}));
+  // Then three flags stored at another address, in the file and not in the working cartridge.
+  run("poke(0x3010, 11) poke(0x3011, 12) poke(0x3012, 13)");
+  EXPECT_EQ(num("cstore(0x3020, 0x3010, 3, 'other.q7')"), 3);
+  EXPECT_EQ(working->flags[0x20], 0);
+  run("memset(0x4300, 1, 5)");
+  EXPECT_EQ(num("reload(0x4301, 0x3020, 3, 'other.q7')"), 3);
+  EXPECT_EQ(bytes(0x4300, 5), (std::vector<int32_t>{1, 11, 12, 13, 1}));
 
   vell_destroy_orrery_cart(working);
   EXPECT_EQ(orrery_working_cart(), nullptr);
